In integer mode, Expand leaves the negative of a matrix unchanged, so a rule cannot work on its elements. Expand should turn a "Minus" of a matrix, parenthesised or not, into a matrix of the same size with the minus applied to each element.

ExpandStep returns evUnchanged for any argument whose ParamCount is not 2. A "Minus" has a single parameter, so Expand of the negative of a matrix stops at that first test and the matrix below is never examined. The sign distributes over the elements just as a scalar factor does, so this is a missing case and not a meaningless request. For a 1 × 2 matrix with elements a and b, Expand of its "Minus" returns evUnchanged today. With the new branch the node becomes a 1 × 2 matrix holding Minus(a) and Minus(b), and the step answers evChanged.

I test for ecMinus explicitly and do not accept every operator with one parameter. A "Parenth" also has one parameter, and accepting it would push parentheses into the elements of a doubly parenthesised matrix. Rewriting the sign as a product with -1 is another option, but it needs a times notation that the argument does not supply, and it yields a different tree from the one the user wrote. The elements are therefore built from the argument's own notation through FreshOperator. That helper insists on two slots, so it gets a slots parameter with a default of 2, which leaves calls without that argument with the same check.

The operand is read through ThroughParenth, as the two-parameter case does, so Minus(M) and Minus(Parenth(M)) give the same matrix. Minus(x) without a matrix still answers evUnchanged, and so does a notation that is missing from the object list or does not have exactly one slot. An element that is already negative becomes a "Minus" of a "Minus". I leave it that way because this step builds trees and does not compute numbers.

A test should pin down the size, the order of the elements and the "Minus" on each one for a non-square matrix, with and without parentheses around it. It should also check that Expand of Minus(x) leaves the tree alone, and that expanding a scalar times a matrix still gives a matrix of products.

@@ -39,12 +39,13 @@
 }
 
 // A fresh node of like's notation, its parameters taken off; none when the
-// object list lacks the notation or the notation has not two slots.
-TNodePtr FreshOperator(const TMathOnlyObj& like) {
+// object list lacks the notation or the notation has not that many slots
+// (one or two).
+TNodePtr FreshOperator(const TMathOnlyObj& like, int slots = 2) {
   const TMathVerObj* def = MathObjList->FindDefinition(like.NameID, like.Version);
   if (!def) return nullptr;
   TNodePtr node = TMathOnlyObj::FromMathObj(*def);
-  if (node->ParamCount() != 2) return nullptr;
+  if (node->ParamCount() != slots) return nullptr;
   node->Right.reset();
   node->Left.reset();
   return node;
@@ -114,6 +115,20 @@
 }
 
 uint8_t TEvaluator::ExpandStep(TMathOnlyObj& node, const TMathOnlyObj& argument) {
+  if (argument.ParamCount() == 1 && CodeOf(argument) == ecMinus) {
+    // The minus of a matrix goes to each of its elements.
+    const TMathOnlyObj* operand = ThroughParenth(argument.Left.get());
+    const TMatrixOnlyObj* negated = MatrixOf(operand);
+    if (!negated) return evUnchanged;
+    TNodePtr minus = FreshOperator(argument, 1);
+    if (!minus) return evUnchanged;
+    std::vector<TNodePtr> elements;
+    elements.reserve(static_cast<std::size_t>(negated->Rows) * negated->Columns);
+    for (int r = 1; r <= negated->Rows; ++r)
+      for (int c = 1; c <= negated->Columns; ++c) elements.push_back(Joined(*minus, Copy(*negated->At(r, c)), nullptr));
+    node.ReplaceWith(WithMatrix(*operand, *negated, negated->Rows, negated->Columns, std::move(elements)));
+    return evChanged;
+  }
   if (argument.ParamCount() != 2) return evUnchanged;
   const TMathOnlyObj* first = ThroughParenth(argument.Left.get());
   const TMathOnlyObj* second = ThroughParenth(argument.Right.get());
